The login tests leave gaps around refusal. Every refused attempt uses the same wholly wrong password, so a login that ignored letter case, or ignored an unknown name when the password is right, would pass. Nothing tries a wrong password after the module pane is closed and the login is back. The test that claims to log in from the keyboard alone sets the password by message instead of typing it, and no keyboard login is ever refused. Please cover these cases, keep the existing checks, and make a failure say which attempt went wrong.

The refusal loop in the first test walks over two names, Novák and Nikdo, and always sends the password špatné. It then expects the text "Neplatné heslo.", the caption, a settled window and a visible login form. That proves that the answer does not tell a known name from an unknown one. It says little about how the password itself is compared, because špatné resembles nothing that is stored.

Two plausible mistakes in the program would get past that loop. The first is a comparison that ignores letter case: the lines after the loop show that heslo is the right password for Novák, and nothing tries Heslo. The second is a login that checks the password without properly requiring the name. The unknown name is only ever paired with a wrong password, so the refusal could come from the password alone.

The pair Novák and Heslo shows the difference. Under the present lines the pair is never sent, so a case-blind program passes the test. Under the new lines it is sent through LogIn, and the test waits for the refusal box. A case-blind program would let the user in, and the text check would fail. The program's password hash is an MD5 over the bytes of the text, so Heslo and heslo give different hashes and a refusal is the right expectation.

The pair Nikdo and heslo works the same way for the name. At present Nikdo is sent with špatné and refused, which a program that looks only at the password would also do. With heslo, only the name is wrong. The two present pairs stay in the table beside the two new ones, so no coverage is lost, and the message is now compared for four different kinds of wrong.

With four attempts in one loop, a bare failure on refused.shown would not tell which of them failed. I put a SCOPED_TRACE with the name and password into each round. Both contain Czech letters, so I narrow them with cp1250::Narrow, which keeps them as Windows-1250 bytes and does not cut each unit down to its low byte.

The checks of a refusal are needed in three places now: in the loop, after the return to the login, and in the keyboard test. I gather them in ExpectRefused so that each place demands the same things. A missing box must still stop the test, as it does today. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The caption needs some care. The first test expects a fixed caption on a device whose configuration it writes itself. The keyboard test runs on the demo device, and the caption there probably follows that device's own configuration, which I would be guessing at. ExpectRefused therefore takes the caption as a parameter, and null accepts any caption, in the same way as null class names work in the window helpers. The first test keeps its exact caption check.

The return to the login is the next gap. After the pane is closed, the test only waits until the login form is visible and then closes it. A form that came back but still accepted anybody, because the previous user's state was kept, would pass. I send Novák and špatné once more at that point and expect the same refusal, before the second CloseMainWindow and the exit code check run as they do now.

I do not try the right password at that point. This device starts as one that never ran the program, and whether the welcome shows again on a second login in the same run is not something these lines settle. Asserting either answer would pin down a guess. A refusal does not depend on it, and it is also the more important half to protect.

The keyboard test says that the password is typed and Enter logs in, but it sends WM_SETTEXT with novak to the password box. That puts the whole text in at once, so the box never handles a character. If the form swallowed character messages or mangled them, the test would still pass. The new TypePasswordAndEnter empties the box and posts one WM_CHAR for each character, five of them for novak, followed by Enter.

Emptying the box first matters for repeated attempts. I cannot assume that the form clears the password after a refusal, and characters typed behind an old text would turn a right password into a wrong one. The characters and Enter are all posted to the same control, so they arrive in the order in which they were posted, and no wait is needed between them. Enter goes through PressKey, which the arrow steps use as well, so it now also gets its WM_KEYUP, as a real key would.

The new keyboard test sets the name to Novák, types novka and presses Enter. It expects the refusal, then sets the name again and types novak. Setting the name a second time avoids relying on whether the form keeps it. After that the login form has to go away and the module pane has to show. I wait for the pane instead of checking it at once, because the login form may be hidden a moment before the pane appears.

An alternative is to put the mistyped password into the arrow key test. That would make its last step depend on the name surviving a refusal, and a failure would no longer say whether stepping or refusing broke. A test of its own costs one more start of the program but keeps the two questions apart. The arrow key test keeps its four steps and only changes how the password gets in. Its wait for the form to disappear moves unchanged into GetsIn, which both keyboard tests share.

One assumption remains to be checked when the tests run. The first test now makes five refused attempts in one run of the program, four before the right password and one after the return, where it made two. If the login limited the number of attempts, the later ones would meet something else. Nothing in these lines suggests such a limit, so there probably is none, and the traces would point straight at the attempt that hit it.

@@ -1,7 +1,9 @@
 // The login of the real Palvor.exe: a wrong password is refused without
 // saying which part was wrong, the right one leads to the module pane (after
 // the welcome on a device that never ran the program), closing the pane
-// returns to the login and closing the login ends the program.
+// returns to the login, which still refuses a wrong password, and closing the
+// login ends the program. From the keyboard, the arrow keys step through the
+// users, and a mistyped password is refused in the same way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +37,17 @@
     PostMessageW(login, WM_COMMAND, IDOK, 0);
 }
 
+// What a refused login shows: the one message that does not tell which part was wrong, under the
+// caption (null: any), and the login form staying for the next attempt.
+void ExpectRefused(const PalvorProcess& palvor, HWND login, const wchar_t* caption) {
+    const PalvorProcess::Box refused = palvor.AnswerMessageBox();
+    ASSERT_TRUE(refused.shown);
+    EXPECT_EQ(L"Neplatné heslo.", refused.text);
+    if (caption) EXPECT_EQ(caption, refused.caption);
+    EXPECT_TRUE(palvor.Settled(login)) << "the refused login was not finished";
+    EXPECT_TRUE(IsWindowVisible(login));
+}
+
 TEST(LoginEndToEnd, WrongThenRightPasswordThenOut) {
     ScratchDir dir;
     const std::wstring data = dir.Path() + L"\\data\\";
@@ -66,14 +79,15 @@
     SendMessageW(GetDlgItem(login, 1002), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(name));
     EXPECT_STREQ(L"Novák", name);
 
-    for (const wchar_t* user : {L"Novák", L"Nikdo"}) {
-        LogIn(login, user, L"špatné");
-        const PalvorProcess::Box refused = palvor.AnswerMessageBox();
-        ASSERT_TRUE(refused.shown);
-        EXPECT_EQ(L"Neplatné heslo.", refused.text);
-        EXPECT_EQ(L"Palvor", refused.caption);
-        EXPECT_TRUE(palvor.Settled(login)) << "the refused login was not finished";
-        EXPECT_TRUE(IsWindowVisible(login));
+    // The letter case of the password counts, and the right password does not help an unknown name.
+    const struct {
+        const wchar_t* user;
+        const wchar_t* password;
+    } wrong[] = {{L"Novák", L"špatné"}, {L"Novák", L"Heslo"}, {L"Nikdo", L"špatné"}, {L"Nikdo", L"heslo"}};
+    for (const auto& attempt : wrong) {
+        SCOPED_TRACE(cp1250::Narrow(attempt.user) + " / " + cp1250::Narrow(attempt.password));
+        LogIn(login, attempt.user, attempt.password);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(palvor, login, L"Palvor"));
     }
 
     LogIn(login, L"Novák", L"heslo");
@@ -88,6 +102,9 @@
     // Closing the pane goes back to the login; closing the login ends the program.
     palvor.CloseMainWindow();
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(login) != FALSE; })) << "the login did not come back";
+    // The user who was in before does not open the door for the next one.
+    LogIn(login, L"Novák", L"špatné");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(palvor, login, L"Palvor"));
     palvor.CloseMainWindow();
     EXPECT_EQ(0, palvor.WaitForExit());
 }
@@ -100,6 +117,28 @@
 
 bool WaitForText(HWND window, const std::wstring& text) {
     return WaitFor([&] { return TextOf(window) == text; }, 2000);
+}
+
+// A key pressed and let go in a control of the program.
+void PressKey(HWND control, WPARAM key) {
+    PostMessageW(control, WM_KEYDOWN, key, 1);
+    PostMessageW(control, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+}
+
+// Types the password into the emptied password box, character by character, and presses Enter.
+void TypePasswordAndEnter(HWND login, const wchar_t* password) {
+    HWND box = GetDlgItem(login, 1000);
+    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    for (const wchar_t* ch = password; *ch; ++ch) PostMessageW(box, WM_CHAR, *ch, 1);
+    PressKey(box, VK_RETURN);
+}
+
+// True when the login form goes away; the message boxes met on the way are answered with OK.
+bool GetsIn(const PalvorProcess& palvor, HWND login) {
+    return WaitFor([&] {
+        (void)palvor.AnswerMessageBox(IDOK, 100);
+        return !IsWindowVisible(login);
+    });
 }
 
 // A login from the keyboard alone: Down and Up in the name box step through the users offered, the
@@ -121,19 +160,38 @@
         const wchar_t* shown;
     } steps[] = {{VK_DOWN, L"Novák"}, {VK_DOWN, L"Dvořák"}, {VK_DOWN, L"Dvořák"}, {VK_UP, L"Novák"}};
     for (const auto& step : steps) {
-        PostMessageW(nameEdit, WM_KEYDOWN, step.key, 1);
-        PostMessageW(nameEdit, WM_KEYUP, step.key, static_cast<LPARAM>(0xC0000001));
+        PressKey(nameEdit, step.key);
         const bool shown = WaitForText(names, step.shown);
         const std::wstring text = TextOf(names);
         EXPECT_TRUE(shown) << "shows " << std::string(text.begin(), text.end());
     }
-    HWND password = GetDlgItem(login, 1000);
-    SendMessageW(password, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"novak"));
-    PostMessageW(password, WM_KEYDOWN, VK_RETURN, 1);
+    TypePasswordAndEnter(login, L"novak");
+    EXPECT_TRUE(GetsIn(palvor, login)) << "the keyboard login did not get in";
+    EXPECT_EQ(0, palvor.CloseAnsweringYes());
+}
+
+// Enter after a mistyped password meets the refusal; the right password typed next leads to the
+// module pane.
+TEST(LoginEndToEnd, MistypedPasswordIsRefusedThenTheRightOneGetsIn) {
+    DemoSession demo;
+    ASSERT_TRUE(demo.Ready());
+    HWND frame = demo.Start();
+    ASSERT_TRUE(frame);
+    PalvorProcess& palvor = demo.Program();
+    HWND login = FindLoginDialog(frame);
+    ASSERT_TRUE(login);
+    HWND names = GetDlgItem(login, 1002);
+    SendMessageW(names, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Novák"));
+    TypePasswordAndEnter(login, L"novka");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(palvor, login, nullptr));
+
+    SendMessageW(names, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Novák"));
+    TypePasswordAndEnter(login, L"novak");
+    EXPECT_TRUE(GetsIn(palvor, login)) << "the right password did not get in";
     EXPECT_TRUE(WaitFor([&] {
-        (void)palvor.AnswerMessageBox(IDOK, 100);
-        return !IsWindowVisible(login);
-    })) << "the keyboard login did not get in";
+        HWND pane = ChildOfClass(frame, L"SysListView32");
+        return pane && IsWindowVisible(pane);
+    })) << "the module pane does not show";
     EXPECT_EQ(0, palvor.CloseAnsweringYes());
 }
 
